The song cache keeps compiled songs and failure reasons of MIDI files that were renamed, moved or deleted, because cleanup touches just the entries of the path being compiled. Such leftovers stay on the player's disk for good. When the cleanup after a compile runs, it should also remove entries that no lookup has used for 180 days. An entry that a lookup finds should count as used, with its modification time refreshed at most about once a day. Files with other names stay untouched, and a cache folder that stops being readable during cleanup must not make the lookup fail.

`RemoveOtherVersions` is the cleanup step of `FindMidiSong`. It walks the cache folder and skips each name that does not start with `prefix`, the hash of the current path followed by '-'. That suits a MIDI file that was saved again, since both versions share the hash. It does nothing for a file that is gone, because no later lookup passes that path and so no later cleanup uses that prefix.

An entry's name holds a hash, a size and a time, and the path cannot be recovered from the hash. The cleanup therefore cannot ask whether the MIDI file behind an entry still exists. Storing the path in the name or beside the entry would make that possible, but it would change the stored names or add an index, and existing entries would lack the information. What I can know about any entry is when it was last used, provided that lookups record it.

The entry's own modification time is the natural place for that record. It is set when the entry is written and nothing in the lookup depends on it, since the size and time in the name describe the MIDI file. A lookup that finds a ".tam" or a ".bad" entry moves this time to the present through `MarkUsed`. Access times would need no code, but many systems mount file systems so that reads update them rarely or not at all.

Writing the time on every hit would turn each scan of an unchanged library into a series of metadata writes. `MarkUsed` therefore does nothing while the recorded time is less than 24 hours old. That precision is ample against a limit of 180 days. If the time cannot be set, the older time stays and the lookup still returns its song. The worst result is a later compile that could have been avoided.

I considered a limit on the total size of the cache instead. The song library calls `FindMidiSong` for the MIDI files it lists and probably keeps the returned song paths. With a library larger than the limit, compiling one file would delete the song of another that the same scan has just found. An age limit avoids this, because an entry that was found or written during the scan has a recent time, whatever the size of the library.

`SweepEntries` replaces `RemoveOtherVersions` and does both jobs in one walk. Another entry with the current prefix goes at once, as it does today. An entry with a different prefix goes only when its time can be read and is at least `kUnusedEntryLifetime` in the past. Both callers pass the same name twice as `keep_a` and `keep_b`, so one `keep` parameter is enough. The calls keep their positions: after the attempt to write the ".bad" file, and after the successful write of the ".tam" file.

Because the walk can now delete entries outside the current prefix, it needs a stricter idea of what an entry is. `IsEntryName` requires the ending ".tam" or ".bad" and exactly 16 lowercase hexadecimal digits before the first other character, which must be '-'. Every name that matches the present prefix test already has that start, so no old version escapes cleanup. A song file that somebody copied into the folder under an ordinary title is left alone, and so is a temporary file of a write under way, because its name has a different ending.

Take an entry named `0123456789abcdef-1f4-12a05f207.tam`, last written 200 days ago, and a compile for a path with a different hash. Under the present code, `name.starts_with(prefix)` is false, so the entry is skipped at this compile and at every later one for other paths. Under the new code the prefix still differs, but 200 days is past the limit of 180, so the entry is removed. With an age of 100 days it stays.

Now take a lookup that finds its ".tam" entry. Today it returns the path and leaves the file's time as it was. With the new code, an entry whose time is 30 hours old gets the current time, while one that is 3 hours old is left unchanged. In both cases `song_file` is the same and `compiled` stays false. If some other code compares the modification time of the cached song, it would see the new value, and that still has to be checked.

The present loop has another weakness that matters for a cleanup step. The constructor takes an `error_code`, but the range-based `for` advances with `operator++`, which throws when reading the folder fails part way. A finished compile would then end in an exception instead of a result. Using `increment(ec)` stops the walk quietly, and a separate `error_code` for `remove` keeps one failed deletion from ending it. A modification time in the future gives a negative age, so such an entry is kept.

There are costs. The walk asks for the modification time of each entry of another path, on top of listing the folder, but it happens only after a compile, which has already read and converted a whole MIDI file. A player who returns after more than 180 days with a new MIDI file may lose entries that the scan has not reached yet, and these are compiled again. The same can happen once with existing entries, whose times show when they were written and not when they were last used. In both cases only time is lost, as long as the MIDI files themselves are there.

A test should place a well-formed entry for another path in the cache, set its time 200 days back, compile a MIDI file and expect the entry to be gone. A ".bad" entry should behave the same way, an entry 100 days old should survive, and so should an old file named `my song.tam`. A further case should set a cached song 200 days back, look it up, compile a second file, and expect the first song to be still there. The removal of the same path's earlier versions needs to stay covered, with entries only seconds old.

@@ -3,12 +3,15 @@
  * index. The path's hash groups the versions of one file, and size and modification time tell them
  * apart. A lookup tries the stored song, then the stored failure reason, and compiles only when
  * neither is there or a refresh is asked for. Older entries go only after the step that replaces
- * them.
+ * them. An entry's own modification time tells when a lookup last used it, and entries of any path
+ * that were not used for a long time go in the same sweep: their MIDI files were probably moved or
+ * deleted, which the hash in the name cannot tell.
  */
 #include "song/midi_song_cache.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr size_t kMaxFaultBytes = 4096;
+// The hexadecimal digits of a path's hash at the start of an entry's name.
+constexpr size_t kPathHashDigits = 16;
+// An entry that no lookup has used for this long (180 days) is removed by the next sweep.
+constexpr std::chrono::hours kUnusedEntryLifetime{24 * 180};
+// An entry marked as used within this time is not marked again, so that scanning an unchanged
+// library writes next to nothing.
+constexpr std::chrono::hours kUseMarkInterval{24};
+
+using FileTime = std::filesystem::file_time_type;
 
 // FNV-1a, 64 bits: the cache name of a path.
 uint64_t PathHash(const std::string& path) {
@@ -36,17 +48,44 @@
   return hash;
 }
 
-// Removes the cache entries of `prefix` (a path's hash and '-') other than `keep_a` and `keep_b`.
-void RemoveOtherVersions(const std::string& cache_folder, const std::string& prefix, const std::string& keep_a,
-                         const std::string& keep_b) {
+// True for the name of a finished cache entry; a write still under way has another ending.
+bool IsEntryName(const std::string& name) {
+  if (!name.ends_with(".tam") && !name.ends_with(".bad")) return false;
+  return name.find_first_not_of("0123456789abcdef") == kPathHashDigits && name[kPathHashDigits] == '-';
+}
+
+// The time since the entry was written or last marked as used; nullopt when it cannot be read.
+std::optional<FileTime::duration> TimeSinceUse(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const FileTime used = std::filesystem::last_write_time(entry, ec);
+  if (ec) return std::nullopt;
+  return FileTime::clock::now() - used;
+}
+
+// Notes in the entry's modification time that a lookup found it.
+void MarkUsed(const std::string& entry) {
+  const auto age = TimeSinceUse(entry);
+  if (!age || *age < kUseMarkInterval) return;
+  // When this fails the older time stays, which costs a compile later on at worst.
+  std::error_code ec;
+  std::filesystem::last_write_time(entry, FileTime::clock::now(), ec);
+}
+
+// Removes the cache entries of `prefix` (a path's hash and '-') other than `keep`, and the
+// entries of all other paths that were not used for kUnusedEntryLifetime.
+void SweepEntries(const std::string& cache_folder, const std::string& prefix, const std::string& keep) {
   std::error_code ec;
   std::filesystem::directory_iterator it(cache_folder, ec);
-  if (ec) return;
-  for (const auto& item : it) {
-    const std::string name = item.path().filename().string();
-    if (!name.starts_with(prefix) || name == keep_a || name == keep_b) continue;
-    if (!name.ends_with(".tam") && !name.ends_with(".bad")) continue;  // a write still under way
-    std::filesystem::remove(item.path(), ec);
+  // A folder that stops being readable ends the sweep; the next one takes up the rest.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == keep || !IsEntryName(name)) continue;
+    if (!name.starts_with(prefix)) {
+      const auto age = TimeSinceUse(it->path());
+      if (!age || *age < kUnusedEntryLifetime) continue;
+    }
+    std::error_code remove_ec;  // its own, so that one failure does not end the sweep
+    std::filesystem::remove(it->path(), remove_ec);
   }
 }
 
@@ -78,10 +117,12 @@
 
   if (!refresh) {
     if (res::PathExists(song_file)) {
+      MarkUsed(song_file);
       found.song_file = song_file;
       return found;
     }
     if (auto reason = platform::ReadWholeFile(bad_file, kMaxFaultBytes)) {
+      MarkUsed(bad_file);
       found.fault.assign(reason->begin(), reason->end());
       return found;
     }
@@ -106,7 +147,7 @@
     platform::WriteFileAtomically(bad_file, reason);  // when it fails, the next scan tries again
     // Keeping just the ".bad" name also removes a ".tam" of the same stamp, which a refresh would
     // otherwise leave to be found first.
-    RemoveOtherVersions(cache_folder, prefix, base + ".bad", base + ".bad");
+    SweepEntries(cache_folder, prefix, base + ".bad");
     return found;
   }
   found.warnings = song->compiled.warnings;
@@ -116,7 +157,7 @@
   }
   // Reached only once the new song is written, so a failed write leaves the earlier entries in
   // place.
-  RemoveOtherVersions(cache_folder, prefix, base + ".tam", base + ".tam");
+  SweepEntries(cache_folder, prefix, base + ".tam");
   found.song_file = song_file;
   return found;
 }
